The water engine benchmark ends with each scene's RenderNext time as a multiple of the frame copy. The targets stand only in the heading, and the program exits with 0 whatever the ratios are, so a script cannot tell that a scene has become too slow. Show each scene's target on its own line instead of in the heading, and mark the scene when it misses it. Add a `--check_targets` option, optionally `--check_targets=<percent>` to allow some excess, that makes the exit status nonzero when a measured scene misses its target or cannot be compared. Without the option the run still exits with 0.

At the end of `main`, the program walks the best times, divides each `BM_RenderNext` time by the `BM_Memcpy` time of the same size, and prints the ratio. The targets exist only as words inside the heading string: typical 1.5, all_water 3, direction2/4 6. No code compares a ratio with its target, and `main` ends with `return 0` in every case. A person has to match each line with the heading by eye, and a script learns nothing from the exit status.

Take a copy that costs 2.0 ms and a typical frame that costs 3.4 ms. The present code prints `1.70 x` and exits with 0, although the target is 1.5. With the new code the same line reads `1.70 x  (target 1.5, missed)`. Under `--check_targets` the program then exits with 1, while `--check_targets=15` raises the limit to 1.725, so the scene counts as met and nothing marks the line.

The numbers need one home in code. I put them in a small function, `TargetOf`, right after the `TScene` enumeration, because whoever adds a scene starts there. It is keyed by the name used in the `BENCHMARK_CAPTURE` lines, such as `all_water`, since that name is what the reported benchmark name contains. The heading then drops its list of targets, because a second copy of the numbers could drift away from the values actually compared.

A scene name without a target gets 0 from `TargetOf`. No positive ratio meets a limit of 0, so a new scene whose target somebody forgets shows up as missed instead of passing unnoticed. I prefer that to throwing, because an exception at this point would lose the remaining ratios of a run that has already been paid for.

The exit status changes only on request. Timings on a shared machine vary, and anyone who runs the program just to look at numbers should not get a failure from it. The optional percentage serves the same concern: an automated run can allow some excess without changing the targets themselves. The mark on the line does not depend on asking for the check, and without a percentage it compares with the plain target.

The option has to be taken out of `argv` before `RunForBestTimes` runs, because that function hands the arguments on to `benchmark::Initialize`. I compact `argv` in place and lower `argc`, which leaves the order of all the other arguments as it was. The match requires the name to end there or to be followed by `=`, so a longer flag that merely starts with the same letters is passed through untouched.

A bad percentage must not silently turn into 0 or into a limit that accepts anything. `strtod` also accepts `inf` and `nan`, so I require a finite value that is not negative, and I require the whole text to be consumed. `--check_targets=`, `--check_targets=ten` and `--check_targets=-5` therefore print a message to stderr and return 2 before any benchmark runs. The separate value 2 lets a script distinguish a wrong command line from a slow engine. `strtod` needs `<cstdlib>`, which is not among the includes next to `<cstdio>`, so I add it.

The present loop skips a scene when no copy of its size was timed, or when the copy's time is not above 0. That is harmless for a printed table but wrong for a check: with a filter that selects only `BM_RenderNext`, the loop would compare nothing and a simple count of misses would report success. I count those scenes separately and let them fail the check. I also require at least one met target, so a filter that leaves no `BM_RenderNext` at all fails too. A scene that the filter leaves out while others run is not counted, so the check speaks only for what was measured.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.503 therefore prints as `1.50 x` and is still marked as missed against 1.5. This looks odd on the line, but comparing rounded values would quietly move the limit. The existing name and ratio columns keep their format and the target follows them, so something that reads only the start of a line probably continues to work.

A test of this should avoid real timings where it can. Malformed percentages should give status 2 at once. A run filtered to `BM_RenderNext` should give 1 with the option and 0 without it. A run with copies and scenes and a very large percentage should give 0, because every comparison then passes. These cases cover the exit rules without depending on how fast the machine is.

@@ -1,5 +1,8 @@
 // RenderNext of the water engine against a plain copy of one frame of the same size.
-// Prints, after the table, each scene's time as a multiple of the copy's time.
+// Prints, after the table, each scene's time as a multiple of the copy's time, with the
+// scene's target beside it. With --check_targets[=percent] the exit status is 1 when a
+// scene that ran misses its target (by more than the percent given), or when there was
+// nothing to compare it with.
 #include <benchmark/benchmark.h>
 
 #include "bench/uBestTimes.h"
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +28,15 @@
 constexpr TColor32 kBlue = 0x000000FF, kMagenta = 0x00FF00FF;
 
 enum TScene { scAllWater, scTypical, scDirection2, scDirection4 };
+
+// What a scene's frame may cost, as a multiple of the copy of one frame, by the scene's
+// name in the BENCHMARK_CAPTURE lines. A name without a target gets 0, which no frame meets.
+double TargetOf(const std::string& scene) {
+  if (scene == "typical") return 1.5;
+  if (scene == "all_water") return 3;
+  if (scene == "direction2" || scene == "direction4") return 6;
+  return 0;
+}
 
 std::unique_ptr<TProject> MakeScene(TScene scene, int W, int H) {
   auto p = std::make_unique<TProject>();
@@ -103,6 +116,28 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// Takes --check_targets[=percent] out of argv, so that the benchmark library gets the
+// other arguments only. False when the percent is not a number of 0 or more.
+bool TakeCheckFlag(int& argc, char** argv, bool& check, double& percent) {
+  const std::string flag = "--check_targets";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check = true;
+    if (arg == flag) continue;
+    const char* value = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RenderNext, all_water, scAllWater)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RenderNext, typical, scTypical)->Apply(Sizes);
@@ -113,15 +148,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  double percent = 0;
+  if (!TakeCheckFlag(argc, argv, check, percent)) {
+    std::fprintf(stderr, "--check_targets=<percent>: the percent must be a number, 0 or more\n");
+    return 2;
+  }
   const std::map<std::string, double> times = lumi::bench::RunForBestTimes(argc, argv);
-  std::printf("\nRenderNext / memcpy of one frame (targets: typical 1.5, all_water 3, direction2/4 6):\n");
+  std::printf("\nRenderNext / memcpy of one frame:\n");
+  int met = 0, missed = 0, noCopy = 0;
   for (const auto& [name, t] : times) {
     if (name.rfind("BM_RenderNext/", 0) != 0) continue;
-    const std::string size = name.substr(name.find('/', 14));  // "/1920/1080..."
+    const size_t slash = name.find('/', 14);
+    const std::string size = name.substr(slash);  // "/1920/1080..."
     auto it = times.find("BM_Memcpy" + size);
-    if (it == times.end() || it->second <= 0) continue;
-    std::printf("  %-44s %6.2f x\n", name.c_str(), t / it->second);
+    if (it == times.end() || it->second <= 0) {
+      ++noCopy;
+      continue;
+    }
+    const double ratio = t / it->second, target = TargetOf(name.substr(14, slash - 14));
+    const bool ok = ratio <= target * (1 + percent / 100);
+    ++(ok ? met : missed);
+    std::printf("  %-44s %6.2f x  (target %g%s)\n", name.c_str(), ratio, target, ok ? "" : ", missed");
   }
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  std::printf("Targets: %d met, %d missed, %d without a copy to compare with\n", met, missed, noCopy);
+  return met > 0 && missed == 0 && noCopy == 0 ? 0 : 1;
 }
